`confirmation` understands a yes or no only when the utterance is one stock phrase, optionally followed by "please". People usually answer a decision card with more than that: "yes, go ahead", "no, please don't", "go ahead and send it". Today these give no answer. A typographic apostrophe has the same effect, so "don’t" is not read as a no.

Answers made of several agreeing phrases should be understood, including with "please" before a phrase or "and" between phrases, and curly apostrophes inside words should count. Contradictory answers, and wording such as "don't stop", must still give no answer.

`confirmation` cleans the utterance and then tests it against two patterns, `kYes` and `kNo`. Both are anchored with `^` and `$`, and each allows exactly one phrase from its alternation plus an optional " please" at the end. Whatever does not fit that shape returns `std::nullopt`. The anchoring is deliberate, because the comment explains that "yes but later" must not count as an answer. The cost is that an utterance consisting of two perfectly clear yes phrases is refused as well.

"Yes, go ahead!" shows the problem. After lower-casing, `kOther` blanks the comma and the exclamation mark, `kSpaces` collapses the runs of spaces, and trimming leaves "yes go ahead". `kYes` can match "yes" and would then accept only " please" or the end of the text, so it fails. `kNo` fails too, and the result is empty, although "yes" and "go ahead" are each in the `kYes` list. "No, cancel that" fails in the same way against `kNo`.

The second gap is the apostrophe. `kOther` keeps the plain `'` but blanks the curly one, so "don’t" becomes "don t", which matches neither pattern. The same happens to "that’s right" and "don’t do it". Text from keyboards with smart punctuation probably contains the curly form often, so a listed phrase can be lost because of its typography alone.

This matters because the function reads the answer to a decision card. The agent controller calls it with the user's text, and when the optional is empty it probably treats that text as something other than an answer. A user who says "yes, go ahead" then has to guess that a shorter reply is needed.

The rule I want is that an answer is a sequence of known phrases that all say the same thing. "Yes, go ahead" has two phrases meaning yes, so it is yes. "Yes, no" contradicts itself and stays without an answer. The same holds for "go ahead and cancel", where a yes phrase meets a no phrase. Guessing in these cases would be worse than returning nothing, since a wrong yes may carry out something the user did not want.

Simply repeating each alternation would introduce a real mistake. "don't" and "stop" are both no phrases, so a naive repetition would read "don't stop" as a no, although the speaker means the opposite. "do not close" has the same shape. "don't" and "do not" negate whatever comes after them, so they may only end an answer, with at most a closing "please" behind them. "No, don't" is then still a no, while "don't stop" stays without an answer as it is today. "don't do it" is a phrase of its own and needs no such restriction.

I could express this in the two regular expressions, but each alternation would have to appear twice, once for the first phrase and once for the following ones, and `kNo` would need a separate branch for the two negating phrases. A table, `kAnswerPhrases`, is easier to check. Each row holds the wording, whether it means yes, and whether it has to be last. The wordings are exactly those of the two patterns, with `never ?mind` spelled out as "never mind" and "nevermind". A short loop, `answerOf`, then reads phrases from the front of the cleaned text.

At each position the loop takes the longest phrase that fits. Otherwise "cancel that" could be read as "cancel" with "that" left over, and "don't do it" as "don't" with an unwanted remainder. A phrase also has to end at a space or at the end of the text, so "ok" does not match the beginning of "okay" and "no" does not match the beginning of "nope".

"please" needs some care because "please do" is itself a yes phrase. For "yes please do it", reading "please do" first would leave "it" behind and lose the answer. The loop therefore first tries to find a phrase after the "please", which gives "do it" here and "do not" for "please do not". Only if that fails does it look for a phrase that includes the word, which is how "please do" on its own still works. A single "please" at the very end is accepted once some phrase has been read, as the present patterns allow, and "please" alone remains no answer.

One consequence is that a leading "please" now works on a single phrase too, so "please cancel" becomes a no and "please confirm" a yes. Both are empty today. I think that is right, because "no, please don't" requires "please" before a phrase anyway, and refusing it only in first position would be an odd exception. "and" is accepted only between two phrases, so "yes and" on its own still gives nothing.

For the apostrophe, I do not want to turn every curly mark into a plain one. Today an answer inside curly single quotes, ‘yes’, has the marks blanked and is read as yes. Converting them would leave "'yes'", which matches no phrase. `kInnerApostrophe` therefore replaces a curly mark only between two letters, and `kOther` goes on blanking the rest. The replacement has to run after lower-casing, because its look-around tests for a-z, and before `kOther`, which would otherwise remove the mark.

Following "No, please don’t" through both versions shows the difference. At present the cleaned text is "no please don t" and the result is empty. With the new rule the cleaned text is "no please don't". The loop reads "no" and is left with "please don't". It finds "don't" behind the "please", sees that it agrees with the first phrase, and reaches the end of the text, so the result is false. For "Yes, go ahead!" the loop reads "yes", then "go ahead", and returns true.

Utterances that are understood today keep their result, because a single listed phrase with an optional final "please" is the simplest case of the loop. The signature and the meaning of the returned optional do not change, so the controller needs no adjustment. "yes but later" is still refused, since no phrase begins with "but". An empty utterance never enters the loop and returns the unset answer.

A test should pin down the agreeing combinations, such as "yes, go ahead", "go ahead and send it", "yes please do it" and "no, please don't". It should also cover the curly forms "don’t" and "that’s right", and the quoted ‘yes’. The refusals matter just as much: "yes no", "go ahead and cancel", "don't stop", "no, don't stop", "yes and" and "please" must all give an empty optional. Finally, "please do", "yes please" and "never mind" are worth keeping as cases, because they show that the single-phrase answers survive the move from patterns to a table.

@@ -3,7 +3,8 @@
  * request to open something. Text arrives as UTF-8, is matched as ICU UTF-16 and goes back out as
  * UTF-8. normalize has to run before openApp, whose verb pattern is anchored at the start and
  * would miss "please open Slack"; confirmation does its own cleaning. Input that fits no rule
- * gives an empty optional, so a caller can try another reading.
+ * gives an empty optional, so a caller can try another reading. confirmation also takes an answer
+ * given in several phrases, such as "yes, go ahead", as long as the phrases agree.
  */
 #include "KoravoCore/agent/english_agent_rules.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 using text::FixedPattern;
+
+// One phrase of an answer, written as confirmation cleans it: lower case, plain apostrophes and
+// single spaces.
+struct AnswerPhrase {
+  std::string_view wording;
+  bool yes;
+  // Set for a phrase that negates whatever follows it: "don't stop" is not "don't" and "stop".
+  bool last = false;
+};
+
+constexpr AnswerPhrase kAnswerPhrases[] = {
+    {"yes", true},
+    {"yeah", true},
+    {"yep", true},
+    {"yup", true},
+    {"ok", true},
+    {"okay", true},
+    {"sure", true},
+    {"confirm", true},
+    {"confirmed", true},
+    {"do it", true},
+    {"go ahead", true},
+    {"add it", true},
+    {"create it", true},
+    {"send it", true},
+    {"book it", true},
+    {"save it", true},
+    {"looks good", true},
+    {"sounds good", true},
+    {"that's right", true},
+    {"that's correct", true},
+    {"correct", true},
+    {"please do", true},
+    {"go for it", true},
+    {"approve", true},
+    {"no", false},
+    {"nope", false},
+    {"cancel", false},
+    {"stop", false},
+    {"never mind", false},
+    {"nevermind", false},
+    {"don't", false, true},
+    {"do not", false, true},
+    {"abort", false},
+    {"close", false},
+    {"dismiss", false},
+    {"forget it", false},
+    {"scratch that", false},
+    {"cancel that", false},
+    {"don't do it", false},
+};
 
 // The matcher must already hold a match. Entry g is group g: a group that took no part stays as an
 // empty entry, so later groups keep their numbers.
@@ -50,6 +102,31 @@
   return std::nullopt;
 }
 
+// The phrase has to end where a word of `s` ends, so "okay" does not begin with "ok".
+bool beginsWithPhrase(std::string_view s, std::string_view phrase) {
+  return s.starts_with(phrase) && (s.size() == phrase.size() || s[phrase.size()] == ' ');
+}
+
+// What follows the phrase and its space; `s` has to begin with the phrase.
+std::string_view restAfter(std::string_view s, std::string_view phrase) {
+  return s.size() == phrase.size() ? std::string_view() : s.substr(phrase.size() + 1);
+}
+
+// A word with nothing behind it stays.
+std::string_view withoutLeadingWord(std::string_view s, std::string_view word) {
+  return s.size() > word.size() && beginsWithPhrase(s, word) ? restAfter(s, word) : s;
+}
+
+// The longest one, so that "cancel that" is not read as "cancel"; null when no phrase fits.
+const AnswerPhrase* leadingAnswerPhrase(std::string_view s) {
+  const AnswerPhrase* longest = nullptr;
+  for (const AnswerPhrase& p : kAnswerPhrases) {
+    if (!beginsWithPhrase(s, p.wording)) continue;
+    if (!longest || p.wording.size() > longest->wording.size()) longest = &p;
+  }
+  return longest;
+}
+
 // A run of spaces separates once, so "a  b" counts 2; a tab does not separate.
 std::size_t spaceSeparatedWordCount(std::string_view s) {
   std::size_t count = 0;
@@ -65,6 +142,32 @@
   return count;
 }
 
+// Reads a cleaned utterance as answer phrases from front to back. They have to fill the whole text
+// and agree: "yes no" is no answer.
+std::optional<bool> answerOf(std::string_view rest) {
+  std::optional<bool> answer;
+  bool closed = false;
+  while (!rest.empty()) {
+    if (answer && rest == "please") return answer;
+    if (closed) return std::nullopt;
+    if (answer) rest = withoutLeadingWord(rest, "and");
+    // "please" is set aside first, so that "please do it" gives "do it" and not "please do" with
+    // "it" left over. "please do" itself is found on the second try.
+    const std::string_view afterPlease = withoutLeadingWord(rest, "please");
+    const AnswerPhrase* phrase = leadingAnswerPhrase(afterPlease);
+    if (phrase) {
+      rest = afterPlease;
+    } else {
+      phrase = leadingAnswerPhrase(rest);
+    }
+    if (!phrase || (answer && *answer != phrase->yes)) return std::nullopt;
+    answer = phrase->yes;
+    closed = phrase->last;
+    rest = restAfter(rest, phrase->wording);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<Captures> capturesOf(const FixedPattern& pattern, std::string_view input) {
@@ -111,23 +214,18 @@
 std::optional<bool> confirmation(std::string_view utterance) {
   static const FixedPattern kOther(u"[^a-z' ]");
   static const FixedPattern kSpaces(u"\\s+");
-  static const FixedPattern kYes(
-      u"^(?:yes|yeah|yep|yup|ok|okay|sure|confirm|confirmed|do it|go ahead|add it|create it|send it|book it|save it|"
-      u"looks good|sounds good|that's right|that's correct|correct|please do|go for it|approve)(?: please)?$");
-  static const FixedPattern kNo(
-      u"^(?:no|nope|cancel|stop|never ?mind|don't|do not|abort|close|dismiss|forget it|scratch that|cancel that|"
-      u"don't do it)(?: please)?$");
+  // Only between letters: curly quotes around a whole answer are left for kOther to blank.
+  static const FixedPattern kInnerApostrophe(u"(?<=[a-z])[’‘](?=[a-z])");
 
   icu::UnicodeString t = text::toUnicodeString(utterance);
   t.toLower(icu::Locale::getRoot());
-  // Lower case has to come first, since kOther blanks whatever is not a-z, an apostrophe or a
-  // space. "Yes, please!" ends as "yes please". The answer patterns span the whole text, so "yes
-  // but later" is no answer.
+  // Lower case has to come first, since kInnerApostrophe looks for a-z and kOther blanks whatever
+  // is not a-z, a plain apostrophe or a space. "Yes, please!" ends as "yes please". The answer
+  // phrases have to fill the whole text, so "yes but later" is no answer.
+  t = kInnerApostrophe.replaceAll(t, u"'");
   t = kSpaces.replaceAll(kOther.replaceAll(t, u" "), u" ");
   t = text::trimmedSpacesAndTabs(t);
-  if (kYes.found(t)) return true;
-  if (kNo.found(t)) return false;
-  return std::nullopt;
+  return answerOf(text::toUtf8(t));
 }
 
 std::optional<EnglishAgentRequest> openApp(std::string_view normalized) {
